A touring level that is won or runs out of moves early still holds the window until its whole `--tour-seconds` share has passed. With a long share, the tour then spends most of its time on a finished board, and the memory benchmark waits for it. Please add an option, `--tour-linger S`, that makes the tour go on, or quit after the last level, S seconds after it sees the end of a level it has played a move in. The share stays the upper limit. Without the option, or with a value that is negative or not a number, tours keep their present timing.

The decision to leave a level rests on a single comparison in `Update`: `now - levelStart_ >= secondsPerLevel`. Nothing in that condition asks whether the level is still being played. A level that is won after a few moves is therefore held exactly as long as one that is still going, and the rest of its share is spent on a finished board.

Shortening `--tour-seconds` is no cure, because the share is counted from the launch and has to be long enough for the slowest level in the list. What is missing is a second reason to leave, namely that the level has ended. I make it optional because the tour feeds a memory benchmark, and a fixed duration per level is probably what its existing figures rest on. Without the new option the comparison with `secondsPerLevel` must remain the only thing that decides.

For the end itself I use `GameManager::IsEnding()`, which the program documents as won, or out of moves until a continuation is bought. The plainer candidate is the `isGameOver` flag, but its name and type do not tell me whether it is also set while the fail panel is offering more moves. `IsEnding()` states both cases, and both are the ones in which the tour has nothing left to do.

Leaving at the very moment of the end would suit some runs and not others. The star pass and the win panel come after the winning move, and a benchmark may well want them in its measurement. So the option takes a number of seconds instead of being a plain switch: 0 leaves on the update that first sees the end, and a larger value leaves room for the ending to play. The share still applies, so whichever limit is reached first wins.

Take a share of 60 seconds and a level that is won 20 seconds after its launch. Under the present condition the tour goes on when `now - levelStart_` reaches 60, which means 40 idle seconds. With `--tour-linger 5`, `endedAt` is set at 20 and `EndedLongEnough` returns true at 25. If the same level is won at 58, the linger would run to 63, but `shareUsed` becomes true at 60 and the tour leaves then, as it does now.

The main hazard is the change of level. `StartNext` calls `LevelLauncher::StartLevel()`, and a scene load only takes effect later, so the finished level's `GameManager` is still the current instance for some updates after the launch. If I only asked that instance whether it is ending, a linger of 0 would skip the next level on the following update, and could run through the whole list that way. The check therefore has to know which level the end belongs to.

I solve this by remembering the manager of the level in which the tour last chose a move. `PlayMoves` stores it when a drag is ready, `StartNext` forgets it, and `EndedLongEnough` only asks a manager that matches. The old manager no longer matches after a launch, so its end cannot be charged to the new level. The same rule covers a freshly loaded level whose move counter may not be filled yet: an empty counter could look like being out of moves, but no move has been chosen there, so it is not asked. I hold the manager in an `eng::Ref`, since that handle reads null once its object is gone, whereas a raw pointer could match a new object at the same address.

The rule has a consequence that I accept. A level in which the tour never finds a move, for instance because `PlayMoves` keeps returning through the `DriverError` handler, never counts as ended and uses its whole share. That is the present behaviour, and it is the safe side to err on.

The end can also be taken back. Someone sitting at the window may buy a continuation, after which `IsEnding()` turns false again. In that case `endedAt` goes back to -1 and the linger starts afresh at the next end. If instead the scene goes away after the end, the instance no longer matches, `endedAt` keeps its value and the count simply runs on, which is what I want for a level that is over.

The value needs stricter reading than `std::atof` gives, which is how `--tour-seconds` is read. `atof` turns a word into 0, and 0 is a meaningful linger here: it would cut each finished level off at once. `LingerSeconds` uses `std::strtod` and requires the whole text to be consumed, so "5" gives 5 while "5s" gives -1, which means no option. The same holds for a forgotten value, where `OptionValue` returns the following argument, such as "--tour-seconds". Writing the test as `!(seconds >= 0)` also refuses "nan". I leave the reading of `--tour-seconds` as it is.

The state lives in a file-local `EndWatch` and not in members of `LevelTour`, because the class's interface does not need to change for this. That is acceptable as long as one tour runs per process, which is how `Install` is used. `Install` resets the whole struct before it sets `linger`, so a test process that installs a second tour does not inherit the first one's option or its remembered level.

A test should pin down four things. Without the option, a level that ends early is held until `secondsPerLevel`. With a linger of 5, the tour leaves 5 seconds after the end is seen, and never later than the share allows. With a linger of 0 and two levels, the second level is really played and not skipped while the first scene is still active. Finally, "5s" and "-1" behave like no option, and the last level in the list leads to `Quit` by the new route as well, because both reasons to leave share the same branch.

@@ -3,6 +3,11 @@
  * Install creates one object that outlives scene changes; its Update waits for the home, starts a
  * level, plays moves until the level's time is up, then starts the next or quits. A move is chosen
  * once from a snapshot of the board and then replayed as a drag, one event per update.
+ *
+ * A level that ends early, won or out of moves, keeps its whole share of time by default. With
+ * --tour-linger S the tour leaves it S seconds after its end instead, or when the share is up if
+ * that comes first: "--tour 2,3 --tour-seconds 60 --tour-linger 5" leaves a level that is won 20
+ * seconds after its launch at 25 seconds.
  */
 #include "level_tour.h"
 
@@ -16,6 +21,7 @@
 #include "diagnostics/driver/driver_error.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/platform/application.h"
@@ -43,6 +49,48 @@
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == name) return args[i + 1];
     return {};
+}
+
+// What --tour-linger needs to know about the level being played. One tour runs per process.
+struct EndWatch {
+    double linger = -1;   // seconds to stay once a level has ended; negative without the option
+    double endedAt = -1;  // when the end was first seen; negative while the level goes on
+    // The manager of the level the tour last chose a move in; null until it has chosen one.
+    eng::Ref<GameManager> played;
+
+    void ForgetLevel() {
+        endedAt = -1;
+        played = eng::Ref<GameManager>();
+    }
+};
+
+EndWatch endWatch;
+
+// Negative when the option is missing, below zero or not a number as a whole.
+double LingerSeconds(const std::vector<std::string>& args) {
+    std::string text = OptionValue(args, "--tour-linger");
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // "5s" or a following option's name is refused: read as 0 it would cut every ending short.
+    if (*end != '\0' || !(seconds >= 0)) return -1;
+    return seconds;
+}
+
+// Whether the level being played ended at least the linger time ago. Called on every update, as
+// it also notes when the end is first seen.
+bool EndedLongEnough(double now) {
+    if (endWatch.linger < 0) return false;
+    GameManager* gm = GameManager::Instance();
+    // Only a level the tour has moved in is asked: one still being set up may look out of moves.
+    if (gm && gm == endWatch.played.get()) {
+        // Someone at the window may buy more moves, and then the level goes on.
+        if (!gm->IsEnding())
+            endWatch.endedAt = -1;
+        else if (endWatch.endedAt < 0)
+            endWatch.endedAt = now;
+    }
+    return endWatch.endedAt >= 0 && now - endWatch.endedAt >= endWatch.linger;
 }
 
 bool InHome() {
@@ -62,6 +110,9 @@
     auto* tour = go->AddComponent<LevelTour>();
     tour->levels = std::move(levels);
     if (std::string s = OptionValue(args, "--tour-seconds"); !s.empty()) tour->secondsPerLevel = std::atof(s.c_str());
+    // Reset as a whole, so a tour installed earlier in the process leaves nothing behind.
+    endWatch = EndWatch{};
+    endWatch.linger = LingerSeconds(args);
 }
 
 void LevelTour::Update() {
@@ -73,7 +124,8 @@
         return;
     }
     // Counted in real time from the launch, so the entrance uses up part of a level's share.
-    if (now - levelStart_ >= secondsPerLevel) {
+    bool shareUsed = now - levelStart_ >= secondsPerLevel;
+    if (shareUsed || EndedLongEnough(now)) {
         if (next_ >= levels.size()) {
             eng::Application::Quit();
             return;
@@ -95,6 +147,9 @@
     LevelLauncher::StartLevel();
     levelStart_ = eng::Time::realtimeSinceStartup();
     nextMove_ = levelStart_ + 3;  // the level's entrance first
+    // The level left behind stays active until the new scene has loaded; once forgotten, its end
+    // isn't taken for the new level's.
+    endWatch.ForgetLevel();
 }
 
 void LevelTour::PlayMoves(int level) {
@@ -121,6 +176,8 @@
         return;
     }
     dragStep_ = 0;
+    // From its first move on, this level's end counts for --tour-linger.
+    endWatch.played = gm;
 }
 
 // One point a frame: down on the first, moves through the rest, up on the last.
